When another process rewrites a module's language file while the program is reading it, that translation call answers from a mixture of old and new contents, or from a file that was only partly written. The next call reads the file again, but form labels are translated once and kept for the whole run, so a wrong label stays. A call that notices the file changed during its own reading should read it again before answering. The repetition must be bounded, so a file that keeps changing cannot hold a screen up. An unchanged file must still not be parsed again.

RefreshLanguageFile takes the file's time of change and size first, then opens the file and parses it into cache.Entries, and finally stores the time and size taken at the start. Nothing compares the file with those two values once the parse is over. If another process writes to the file in between, the entries can come partly from one version and partly from another, and the function still returns true.

The present design does protect later calls. The values stored in cache.ChangedAt and cache.Size are the ones from before the reading, so the next call normally finds a difference and parses again. The call that made the mixed reading has no such protection: it answers from whatever it found. That matters because form_file.cpp assigns the result of TranslateText to FieldLabel, FieldChoices and BrowseHeader, and the form model keeps those for the whole run. One unlucky reading while a form loads therefore leaves a label in Catalan, or with an outdated text, until the program restarts.

Take a file that has time stamp 10:00:00 and 900 bytes when the call starts, with the session in Spanish. Another process is replacing it, and the parse meets the end of the file while the entry for PENDENT is still unwritten; the writer then finishes at 10:05:00 with 1200 bytes. Under the present lines the entries lack PENDENT, the pair 10:00:00 and 900 is stored, and the caller gets "PENDENT" back. With the new lines the stamp taken after the parse is 10:05:00 and 1200, which differs from the first, so the file is parsed again under the newer stamp and the Spanish text in the finished file is found.

The remedy is to take the stamp again after each parse and to accept the reading when both values are the same as before it. Since the time and the size are now needed in several places, I put them together in a small FileStamp and let ReadStamp fill it. The single function then divides along its three existing jobs: LocateLanguageFile finds or creates the file, ReadLanguageFile parses it, and RefreshLanguageFile decides whether to parse and whether to repeat. Without that division the whole parse would sit inside a loop in an already long function.

I considered relying on cache.Racy instead, because it already expresses distrust of a fresh reading. It only affects the next call, though, and the problem is the answer given by this one. Waiting until the file is older than kStampMargin would also work, but it would stall a screen for up to two seconds after any recent change. Comparing stamps costs two file system queries after a parse and adds nothing when the cached entries are still good.

The repetition needs a limit, and kReadAttempts sets it at three readings in one call. If the third reading is also disturbed, its entries are used, which is no worse than what happens today after the first. They are kept under the stamp taken before that reading, so the next call compares a different stamp and parses again. No extra marker for a doubtful reading is needed, and cache.Racy keeps its present calculation.

Two failures need a decision. If the file has disappeared by the time the second stamp is taken, I keep the entries just read, as happens now; the next call fails to get a stamp at the remembered place and goes through the lookup and creation again. Creating an empty file at once, in the middle of somebody's replacement, would be worse. If a repeated reading cannot open the file, the refresh returns false and the text stays Catalan. That is a visible difference from today, where the disturbed first reading would have been used, but it follows the existing rule for a file that cannot be read.

ReadStamp also merges two error checks. At present a failed last_write_time leads to a new lookup, while a failed file_size returns false directly. With the merged check, a failure of either at the remembered place leads to the lookup, and a failure after the lookup still returns false. The local error_code is then needed only for the exists check, so it moves next to it and the call to clear it goes away.

The check has limits. A writer that pauses halfway leaves a steady stamp on an incomplete file, and a write of the same size within the same time stamp cannot be told apart. The two second margin still covers those cases for the following call, because a reading that close to the change is marked Racy and is not reused. I do not try to do more than that from inside one call.

For an undisturbed file the results stay the same: one parse raises cache.Reads by one, and a later call with the same stamp and a reading that is not Racy returns before any parse. Tests should pin that count. A disturbed reading is harder to test, since something must write between the two stamps; a test with a concurrent writer could check that cache.Reads grows by at most three in one call, and that a call made after the writer finishes gives the final text.

@@ -17,6 +17,16 @@
 // the same time stamp; such a reading is not trusted for long.
 constexpr auto kStampMargin = std::chrono::seconds(2);
 
+// A file that changes while it is being read is read again, but no more than
+// this many times in all in one call.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of the file from another without reading it.
+struct FileStamp {
+  fs::file_time_type ChangedAt{};
+  std::uintmax_t Size = 0;
+};
+
 int LanguageColumn(const std::string& code) {
   if (code == "GLG") return 0;
   if (code == "OCI") return 1;
@@ -24,34 +34,40 @@
   return -1;
 }
 
-// Brings the cache up to the file as it is now. False when the file can be
-// neither read nor created.
-bool RefreshLanguageFile(LanguageFileCache& cache, const std::string& path) {
+// Takes the file's stamp as it is now. False when the file gives none.
+bool ReadStamp(const std::string& nativePath, FileStamp& stamp) {
   std::error_code ec;
+  stamp.ChangedAt = fs::last_write_time(nativePath, ec);
+  if (!ec) stamp.Size = fs::file_size(nativePath, ec);
+  return !ec;
+}
+
+// Finds the file, creating it when it does not exist, and takes its stamp.
+// False when that fails.
+bool LocateLanguageFile(LanguageFileCache& cache, const std::string& path, FileStamp& stamp) {
   if (cache.Path != path) {
     cache = LanguageFileCache{};
     cache.Path = path;
   }
-  fs::file_time_type changedAt{};
-  if (!cache.NativePath.empty()) changedAt = fs::last_write_time(cache.NativePath, ec);
-  if (cache.NativePath.empty() || ec) {
+  if (cache.NativePath.empty() || !ReadStamp(cache.NativePath, stamp)) {
     // Not found where it was: look the path up again (its case may differ),
     // and create the file empty, as an installation without translations has
     // it.
     cache.Valid = false;
     cache.NativePath = platform::NativePath(path);
-    ec.clear();
+    std::error_code ec;
     if (!fs::exists(cache.NativePath, ec)) {
       std::ofstream create(cache.NativePath, std::ios::binary | std::ios::app);
       if (!create) return false;
     }
-    changedAt = fs::last_write_time(cache.NativePath, ec);
-    if (ec) return false;
+    if (!ReadStamp(cache.NativePath, stamp)) return false;
   }
-  std::uintmax_t size = fs::file_size(cache.NativePath, ec);
-  if (ec) return false;
-  if (cache.Valid && !cache.Racy && changedAt == cache.ChangedAt && size == cache.Size) return true;
+  return true;
+}
 
+// Parses the file into the cache, under the stamp it had before the reading.
+// False when it cannot be opened.
+bool ReadLanguageFile(LanguageFileCache& cache, const FileStamp& stamp) {
   auto readAt = fs::file_time_type::clock::now();
   settings::TextInput file(cache.NativePath);
   if (!file.Ok()) {
@@ -68,11 +84,30 @@
     cache.Entries.try_emplace(std::move(catalan), std::move(texts));  // the first entry wins
   }
   cache.Valid = true;
-  cache.ChangedAt = changedAt;
-  cache.Size = size;
-  cache.Racy = changedAt + kStampMargin >= readAt;
+  cache.ChangedAt = stamp.ChangedAt;
+  cache.Size = stamp.Size;
+  cache.Racy = stamp.ChangedAt + kStampMargin >= readAt;
   ++cache.Reads;
   return true;
+}
+
+// Brings the cache up to the file as it is now, reading again when the file
+// changes meanwhile. False when the file can be neither read nor created.
+bool RefreshLanguageFile(LanguageFileCache& cache, const std::string& path) {
+  FileStamp stamp;
+  if (!LocateLanguageFile(cache, path, stamp)) return false;
+  if (cache.Valid && !cache.Racy && stamp.ChangedAt == cache.ChangedAt && stamp.Size == cache.Size) return true;
+
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadLanguageFile(cache, stamp)) return false;
+    FileStamp after;
+    if (!ReadStamp(cache.NativePath, after)) return true;  // gone since: the next call looks it up again
+    bool steady = after.ChangedAt == stamp.ChangedAt && after.Size == stamp.Size;
+    // The last reading is kept even when disturbed; its older stamp makes the
+    // next call read again.
+    if (steady || attempt == kReadAttempts) return true;
+    stamp = after;
+  }
 }
 
 }  // namespace
